The Path tests check each operation mostly in isolation. `/=`, `isAbsolute()`, `empty()`, `c_str()`, stream output and the default constructor are not exercised at all, and the ordering table never tests `==` and `!=` against `compare()`. The getcwd failure is tried for one relative path only, under a comment claiming that getcwd fails from there on. Please cover these members, check that `normal()`, `parent()`, `name()` and `/` agree with one another on the existing cases, and show that `absolute()` works again once getcwd does. Existing expectations must stay, because Path's contract rests on them.

The table of cases in the first test compares `normal()`, `parent()`, `name()`, `stem()` and `extension()` with literal expectations. The only relation it checks between results is that stem plus extension gives back the name. That is good for pinning single answers, but it does not say that the operations fit together. Path documents its operations as text work on one name, so the relations between them are part of what callers rely on.

Three relations hold for every row, so I can check them inside the existing loop. Normalising a normal form changes nothing. `normal()` and `parent()` keep a path absolute or relative, as it was. Joining `parent()` and `name()` and normalising the result gives the normal form of the whole path. The expected values come from the table's `normal` column and from the first byte of `text`, so no row needs a new field.

The third relation deserves a check by hand, because the parent is left unnormalised and may be ".". For "a/" the parent is "." and the name is "a", so the join is "./a", which normalises to "a", as the table says. For "//" the parent is "/" and the name is empty, so the join stays "/". For the empty path both sides are empty, and the result is empty too. That last row is also why I compare `empty()` before and after `normal()`: "a/.." must become ".", not an empty text.

The rows themselves leave a few shapes out. I want a dot in a directory name, which must not give the last component an extension, and a hidden name with a second dot, where ".a.b" splits into ".a" and ".b". I also want a trailing "." component behind excess ".." at the root, and a name made of bytes outside ASCII. In "/../../a/./" the last component is ".", so the parent is "/../../a" while the normal form is "/a". That row keeps the textual parent and the normal form clearly apart.

The text itself needs a small test of its own. Path stores what it is given, and its header promises that the stream operator writes the text as it is. One text with doubled slashes, a space, a line feed and the byte 0xff goes through both the `std::string` and the `const char*` constructor, and then comes back from `text()`, `c_str()` and the stream. I write a separator and a default-constructed Path after it, so that a quoted or decorated output would show up. The stream check needs `<sstream>`.

For joins, the present loop evaluates only `Path(j[0]) / j[1]`. With "a" and "b" it confirms "a/b" and says nothing about `/=`. Under the new loop the same row also confirms that the left operand still reads "a", that `/=` returns the object it was called on, and that this object then reads "a/b". I prefer running both operators over one table to writing a second table for `/=`, since the two must never disagree and a shared row makes that explicit.

I also extend that table with combinations where two rules meet. An absolute right side must replace an empty left side, so "" and "/b" give "/b". The root joined with an empty path stays "/", and "/a" joined with "/" gives "/". Joining ".." with "./.." gives ".././..", which shows that dot components are not resolved by a join either.

The ordering loop already visits every pair in both directions, which makes it the natural place for equality. Today it checks `compare()` and `<` for each pair, so a broken `!=` could pass this loop unnoticed. With `left` and `right` as named paths, each pair also checks `==` against `i == k` and `!=` against `i != k`. I move the pair description into a `SCOPED_TRACE`, because otherwise only the `compare()` failure would say which two paths were involved.

The list gains ".", "..", "B", "a/." and "/.". Their places follow from bytewise comparison of components: the dot is 0x2e and "B" is 0x42, and both come before "a" at 0x61. "a/." stands after "a", which is its prefix by components, and before "a/b", whose second component is larger. It still precedes "a-b", because the first component "a" is smaller than "a-b". An upper-case name ahead of the lower-case ones guards against a comparison that follows a locale.

For `absolute()` in the normal situation, I add relative texts that a helpful implementation might be tempted to tidy: ".", "../x" and "a//b/". With a current directory `here`, the last one must give `here + "/a//b/"`. Calling `absolute()` on that result must return it unchanged, since it is already absolute. These expectations assume a current directory other than the root, exactly as the neighbouring `here + "/a/../b"` does.

The failure section has a misleading comment. It says that getcwd fails from here on, but the `Injection` arguments are only the name and ENOENT, and the default is one failing call. So `Path("x").absolute()` uses up the failure, and a second attempt would reach the real getcwd. I arm two failures instead, and run the same exception check for "x" and for the empty path, which also depends on the current directory. A single failing call already makes `absolute()` throw, so the two attempts use up exactly two failures.

That leaves one useful step at the end of the scope: a third relative call, while the injection object still exists but has nothing left to fail. `Path("x").absolute()` must then give `here + "/x"`, which shows that an earlier failure is not remembered. Arming a second `Injection` for the empty path would also work, but both objects would clear the same function, and the count of two says more plainly what happens. "/x" is still tried before any failure is used up, so it keeps proving that an absolute path does not ask for the current directory.

@@ -1,8 +1,9 @@
-// Path: the lexical operations on path texts, ordering, and absolute().
+// Path: the text it holds, the lexical operations on it, ordering, and absolute().
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
       {"/home/.profile", "/home/.profile", "/home", ".profile", ".profile", ""},
       {"d/a.", "d/a.", "d", "a.", "a", "."},
       {"/srv/a.tar.gz/", "/srv/a.tar.gz", "/srv", "a.tar.gz", "a.tar", ".gz"},
+      // A dot in a directory's name is no extension; a second dot in a hidden name starts one.
+      {"a.d/b", "a.d/b", "a.d", "b", "b", ""},
+      {".a.b", ".a.b", ".", ".a.b", ".a", ".b"},
+      {"a/b.c/..", "a", "a/b.c", "..", "..", ""},
+      {"/../../a/./", "/a", "/../../a", ".", ".", ""},
+      {"\xff.\x80/", "\xff.\x80", ".", "\xff.\x80", "\xff", ".\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -58,17 +65,51 @@
     EXPECT_EQ(path.extension(), c.extension);
     // For every case, stem and extension split the name without losing a byte.
     EXPECT_EQ(path.stem() + path.extension(), path.name());
+    // A normal form is its own normal form, and only the empty path has an empty one.
+    EXPECT_EQ(path.normal().normal().text(), c.normal);
+    EXPECT_EQ(path.normal().empty(), path.empty());
+    // Neither normal() nor parent() makes a relative path absolute or an absolute one relative.
+    EXPECT_EQ(path.isAbsolute(), c.text[0] == '/');
+    EXPECT_EQ(path.normal().isAbsolute(), path.isAbsolute());
+    EXPECT_EQ(path.parent().isAbsolute(), path.isAbsolute());
+    // Parent and name joined again name the same path, up to normalisation.
+    EXPECT_EQ((path.parent() / path.name()).normal().text(), c.normal);
   }
+}
+
+TEST(Path, TextIsKeptAsGiven) {
+  // Nothing is tidied or quoted, whichever constructor takes the text.
+  const std::string text("//srv/./a b\n\xff//");
+  for (const Path& path : {Path(text), Path(text.c_str())}) {
+    EXPECT_EQ(path.text(), text);
+    EXPECT_STREQ(path.c_str(), text.c_str());
+    EXPECT_FALSE(path.empty());
+    std::ostringstream out;
+    out << path << '|' << Path();
+    EXPECT_EQ(out.str(), text + "|");
+  }
+  EXPECT_TRUE(Path().empty());
+  EXPECT_FALSE(Path().isAbsolute());
 }
 
 TEST(Path, JoinAndComparisonByComponents) {
   const char* joins[][3] = {
       {"a", "b", "a/b"},   {"a/", "b", "a/b"}, {"/", "b", "/b"}, {"a", "/b", "/b"},
       {"a", "", "a"},      {"", "b", "b"},     {"", "", ""},     {"a//", "b/c/", "a//b/c/"},
+      {"", "/b", "/b"},    {"/", "", "/"},     {"/a", "/", "/"}, {"..", "./..", ".././.."},
   };
   // An absolute right side replaces the left side, and an empty side yields the other. The joined
   // text is not normalised: the result of "a//" and "b/c/" keeps both of its slashes.
-  for (const auto& j : joins) EXPECT_EQ((Path(j[0]) / j[1]).text(), j[2]) << j[0] << " / " << j[1];
+  for (const auto& j : joins) {
+    SCOPED_TRACE(std::string("'") + j[0] + "' / '" + j[1] + "'");
+    const Path left(j[0]);
+    EXPECT_EQ((left / j[1]).text(), j[2]);
+    EXPECT_EQ(left.text(), j[0]);
+    // The assigning form gives the same text, in place.
+    Path joined(left);
+    EXPECT_EQ(&(joined /= j[1]), &joined);
+    EXPECT_EQ(joined.text(), j[2]);
+  }
   // Equality compares components, so repeated and trailing slashes do not count. A "." component
   // does count, and "" differs from ".".
   EXPECT_EQ(Path("a//b/"), Path("a/b"));
@@ -77,14 +118,20 @@
   EXPECT_NE(Path(""), Path("."));
   // In order: relative before absolute; by components ("a" < "a-b" though
   // "a/b" > "a-b" as text); bytewise, a byte of 0x80 or more after ASCII.
-  const char* ordered[] = {"", "a", "a/b", "a-b", "a\x7f", "a\x80", "a\xff/a", "z", "/", "/a", "/a/b//", "/b"};
+  // "." and ".." sort as the bytes they are, and upper case comes before lower case.
+  const char* ordered[] = {"",      ".",     "..",      "B", "a", "a/.", "a/b", "a-b",
+                           "a\x7f", "a\x80", "a\xff/a", "z", "/", "/.",  "/a",  "/a/b//", "/b"};
   for (std::size_t i = 0; i < sizeof ordered / sizeof *ordered; ++i) {
     for (std::size_t k = 0; k < sizeof ordered / sizeof *ordered; ++k) {
       // Every pair is compared both ways. The expected sign comes from positions in the list: -1
       // when the left path is listed earlier.
       const int expected = i < k ? -1 : i > k ? 1 : 0;
-      EXPECT_EQ(Path(ordered[i]).compare(ordered[k]), expected) << "'" << ordered[i] << "' vs '" << ordered[k] << "'";
-      EXPECT_EQ(Path(ordered[i]) < Path(ordered[k]), i < k);
+      const Path left(ordered[i]), right(ordered[k]);
+      SCOPED_TRACE("'" + left.text() + "' vs '" + right.text() + "'");
+      EXPECT_EQ(left.compare(right), expected);
+      EXPECT_EQ(left < right, i < k);
+      EXPECT_EQ(left == right, i == k);
+      EXPECT_EQ(left != right, i != k);
     }
   }
 }
@@ -100,14 +147,27 @@
   // An empty path becomes the current directory itself, with no trailing slash.
   EXPECT_EQ(Path("").absolute().text(), here);
   EXPECT_EQ(Path("/x/./y").absolute().text(), "/x/./y");
+  // Dots and extra slashes stay, and a second absolute() changes nothing.
+  for (const char* text : {".", "../x", "a//b/"}) {
+    const Path absolute = Path(text).absolute();
+    EXPECT_EQ(absolute.text(), here + "/" + text);
+    EXPECT_TRUE(absolute.isAbsolute());
+    EXPECT_EQ(absolute.absolute().text(), absolute.text());
+  }
 
-  // From here on, getcwd fails with ENOENT.
-  test::fault::Injection fail("getcwd", ENOENT);
+  // The next two calls of getcwd fail with ENOENT.
+  test::fault::Injection fail("getcwd", ENOENT, 1, 2);
   EXPECT_EQ(Path("/x").absolute().text(), "/x");  // asks nothing
-  // A relative path needs the current directory, so the getcwd failure surfaces as an exception.
-  auto e = QUOREL_EXPECT_THROW(Path("x").absolute(), sal::sys::Exception, "::getcwd() failed", 2, ENOENT);
-  ASSERT_TRUE(e);
-  EXPECT_STREQ(e->where(), "const std::string quorel::sal::sys::exec::proc::currentDirectory()");
+  // A relative path needs the current directory, and so does the empty one, so the getcwd failure
+  // surfaces as an exception.
+  for (const char* text : {"x", ""}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    auto e = QUOREL_EXPECT_THROW(Path(text).absolute(), sal::sys::Exception, "::getcwd() failed", 2, ENOENT);
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->where(), "const std::string quorel::sal::sys::exec::proc::currentDirectory()");
+  }
+  // Both failures are used up: the next call asks again and succeeds.
+  EXPECT_EQ(Path("x").absolute().text(), here + "/x");
 }
 
 }  // namespace
